`orbivox passes` prints a set time and azimuth even for a satellite whose search found no set, so a made-up LOS looks real, and the list then stops without a reason. For such a pass, show LOS and its azimuth as `-` in the text output and `null` with `--json`. After it, close the list with `NAME|never sets`, or `"end":"never_sets"` in JSON.

The loop over `list.passes` writes `losTime` and `losAzimuth` for every pass, in both output forms, and never looks at `pass.neverSets`. That flag means the LOS search ran out of simulated time, so no set was found and the two LOS fields are not a real event. The switch after the loop then treats `PassListEnd::NeverSets` like `Listed` and writes nothing. A reader who asked for several passes can therefore get one line with a false set time and no hint why the list is short. The next-passes table already says "never sets" for such a pass, so only the line output misleads.

Take a pass that rises at 2025-03-01T04:10:00.000Z at azimuth 12.34 with a maximum elevation of 35.60, and suppose the abandoned search leaves 2025-03-04T04:10:00.000Z and 200.00 in the LOS fields. Today the text after the name is `2025-03-01T04:10:00.000Z 12.34 2025-03-04T04:10:00.000Z 200.00 35.60`, which reads as a three-day pass with a known end. With the new code it is `2025-03-01T04:10:00.000Z 12.34 - - 35.60`, and `NAME|never sets` follows when the list ends with `NeverSets`. In JSON, `los` and `los_az_deg` become null, and the closing object carries `"end":"never_sets"`. A pass with `neverSets` false keeps its present line in both forms.

I considered adding only the closing line, but the false set time would remain in the pass line, where a script picks it up first. Writing "never sets" in place of the LOS instant would put a space inside a space-separated line and shift the maximum elevation. One `-` for each of the two values keeps five fields after the bar. In JSON I keep both keys rather than omit them, so every pass object has the same fields. `JsonLine::Text` can only write a string, so the null for `los` goes through the `Number` overload that takes an optional.

The pass line depends on `pass.neverSets` and the closing line on `list.end`, because they answer different questions. If the requested count is reached exactly at a pass that never sets, `ListPasses` may report `Listed`; I have not confirmed which value it gives. In that case the closing line is absent, but the pass line is still correct. The maximum elevation stays as it is: it is the highest point the search saw, which is still useful. The comment above the switch says `NeverSets` adds nothing, so it has to change too.

A test should use a satellite that stays above the horizon beyond the LOS search and check both forms: the two dashes with the elevation still in fifth place, the two nulls, and the closing line. An ordinary pass beside it should keep its instants and azimuths. Scripts that parse LOS as an instant must now accept the placeholder, and the format description in docs/cli.md probably needs a matching sentence.

@@ -67,27 +67,33 @@
         engine, setIndex, site, start, until ? *until - orbit::kDayNumberToJulianDate : 0.0, count);
     for (const orbit::PassData& pass : list.passes) {
         // One JSON line per pass, with rise and set as UTC instants and the azimuths and maximum
-        // elevation rounded to 2 decimals.
+        // elevation rounded to 2 decimals. A pass that never sets has null for the set and its
+        // azimuth: the search ran out of time, so losTime is no real set.
         if (json) {
-            out << object()
-                       .Text("aos", FormatInstant(pass.aosTime + orbit::kDayNumberToJulianDate))
-                       .Number("aos_az_deg", pass.aosAzimuth, 2)
-                       .Text("los", FormatInstant(pass.losTime + orbit::kDayNumberToJulianDate))
-                       .Number("los_az_deg", pass.losAzimuth, 2)
-                       .Number("max_el_deg", pass.maxElevation, 2)
-                       .Line();
+            JsonLine line = object();
+            line.Text("aos", FormatInstant(pass.aosTime + orbit::kDayNumberToJulianDate))
+                .Number("aos_az_deg", pass.aosAzimuth, 2);
+            if (pass.neverSets)
+                line.Number("los", std::nullopt, 0).Number("los_az_deg", std::nullopt, 2);
+            else
+                line.Text("los", FormatInstant(pass.losTime + orbit::kDayNumberToJulianDate))
+                    .Number("los_az_deg", pass.losAzimuth, 2);
+            out << line.Number("max_el_deg", pass.maxElevation, 2).Line();
             // Skips the text form, so each pass gives exactly one line in either format.
             continue;
         }
         // Text form: "NAME|AOS AOS_AZ LOS LOS_AZ MAX_EL", fields separated by spaces, angles to 2
-        // decimals.
+        // decimals; LOS and LOS_AZ are "-" each for a pass that never sets.
         out << name << '|' << FormatInstant(pass.aosTime + orbit::kDayNumberToJulianDate) << ' '
-            << Fixed(pass.aosAzimuth, 2) << ' '
-            << FormatInstant(pass.losTime + orbit::kDayNumberToJulianDate) << ' '
-            << Fixed(pass.losAzimuth, 2) << ' ' << Fixed(pass.maxElevation, 2) << '\n';
-    }
-    // After the passes, at most one closing line says why the list stopped; Listed and NeverSets
-    // add nothing.
+            << Fixed(pass.aosAzimuth, 2) << ' ';
+        if (pass.neverSets)
+            out << "- -";
+        else
+            out << FormatInstant(pass.losTime + orbit::kDayNumberToJulianDate) << ' '
+                << Fixed(pass.losAzimuth, 2);
+        out << ' ' << Fixed(pass.maxElevation, 2) << '\n';
+    }
+    // After the passes, at most one closing line says why the list stopped; Listed adds nothing.
     switch (list.end) {
         case orbit::PassListEnd::Geostationary:
             out << (json ? object().Text("end", "geostationary").Line()
@@ -108,8 +114,12 @@
         case orbit::PassListEnd::NoMorePasses:
             out << (json ? object().Text("end", "none").Line() : name + "|none\n");
             break;
+        // The last pass has no end, so none follows it: "NAME|never sets", or "end":"never_sets"
+        // in JSON.
+        case orbit::PassListEnd::NeverSets:
+            out << (json ? object().Text("end", "never_sets").Line() : name + "|never sets\n");
+            break;
         case orbit::PassListEnd::Listed:
-        case orbit::PassListEnd::NeverSets:
             break;
     }
 }
